When an alert check in the zoom tests fails, the message does not say which alerts were logged instead, so a wrong alert and a missing one look alike. The area refusal for a view index outside 0 to 11 is also checked loosely: an alert from the region call before it can satisfy the check. Failures should name what was logged, and the area refusal should be pinned below and above the range, with no view changed.

The alert checks wrap `log.has(TqDispErrID(), ...)` in `EXPECT_TRUE`. `has` answers a plain bool, so a failing check prints that the value is false and nothing about the content of the log. In the table of view setters, `c.what` says which call failed, but not whether the call logged a different alert or none. Those are different faults: the first is a wrong number and the second is a silent refusal. The capture already offers `entries()`, so the information exists and is simply not printed.

The second weakness is in the index checks. `diSetVuRegion(12, world)` and `diSetVuAreaById(-1, world)` run one after the other, and a single check for alert 102 follows both. If the region call logs 102 and the area call logs nothing, the check still passes. I clear the log before each area call, so that the alert found afterwards belongs to that call. The header documents result 1 with alert 102 for `diSetVuAreaById` outside 0 to 11, so I try both -1 and 12 there. For `diSetVuRegion` the header does not state the alert, although the function probably logs it too, so I keep its result check and claim nothing more about its log.

For the message I use a small function that returns a `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and callers can still append `c.what` or the view index. Streaming the entries by hand at each check would repeat the same loop three times. Demanding that the log holds exactly one entry would be stricter, but nothing promises that a refusal logs only one, so I still ask only whether the expected alert is present.

Take a setter case that expects 204 while the call logs 105. Today the failure shows false and the name of the case. With the new check it also reads: alert 204 was not logged; logged: "Disp.ALERT" 105. If the log is empty, the text ends in "nothing" rather than stopping after the colon. For the area call, suppose index -1 returns 1 without an alert after the region call has logged 102. The present check passes, whereas the new one fails and names view -1.

A refusal should also leave the window's views alone, so I copy the window record after the successful fit and compare its `views` array once the refused calls are done. The copy has to come after that fit, because the fit moves view 0. Comparing the bytes with `std::memcmp` follows what the setter cases already do for the current view. I compare only the views and not the whole record, since the views are what these calls could disturb. The library itself needs no change, and the check for an active index of 12 uses the same function, so its failures become readable too.

@@ -107,12 +107,27 @@
     EXPECT_EQ(history().count, 1);
 }
 
+// Whether the display alert was logged; a failure names what was logged
+// instead.
+::testing::AssertionResult alertLogged(const morvel::test::ErrLogCapture& log, int number) {
+    if (log.has(TqDispErrID(), number))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "alert " << number << " was not logged; logged:";
+    const auto entries = log.entries();
+    for (const auto& e : entries)
+        failure << " \"" << e.catalogue << "\" " << e.number;
+    if (entries.empty())
+        failure << " nothing";
+    return failure;
+}
+
 TEST_F(Zoom, ActiveViewOutsideTheRangeIsRefused) {
     morvel::test::ErrLogCapture log;
     const int active = pub().dspWin->active;
     pub().dspWin->active = 12;
     EXPECT_EQ(diInqZoomLimits(), 1);
-    EXPECT_TRUE(log.has(TqDispErrID(), 102));
+    EXPECT_TRUE(alertLogged(log, 102));
     EXPECT_EQ(gDraws, 0);
     pub().dspWin->active = active;
 }
@@ -162,9 +177,16 @@
     EXPECT_NEAR(pub().dspWin->views[0].frame.m[0][3], 20, 1e-6);
     EXPECT_NEAR(pub().dspWin->views[0].frame.m[1][3], 10, 1e-6);
     EXPECT_FLOAT_EQ(pub().dspWin->views[0].extent, 40);  // wide in a square viewport
+    // Indices outside 0 to 11 are refused, and no view changes.
+    const DspWin before = *pub().dspWin;
     EXPECT_EQ(diSetVuRegion(12, world), 1);
-    EXPECT_EQ(diSetVuAreaById(-1, world), 1);
-    EXPECT_TRUE(log.has(TqDispErrID(), 102));
+    const int outside[] = {-1, 12};
+    for (int index : outside) {
+        log.clear();  // the alert must come from this call
+        EXPECT_EQ(diSetVuAreaById(index, world), 1) << "view " << index;
+        EXPECT_TRUE(alertLogged(log, 102)) << "view " << index;
+    }
+    EXPECT_EQ(std::memcmp(before.views, pub().dspWin->views, sizeof before.views), 0);
 }
 
 TEST_F(Zoom, PerspectiveOnAnEmptyDrawingTakesTheEyeFromTheExtent) {
@@ -228,7 +250,7 @@
         const DspView before = view();
         morvel::test::ErrLogCapture log;
         EXPECT_EQ(c.call(), 1) << c.what;
-        EXPECT_TRUE(log.has(TqDispErrID(), c.alert)) << c.what;
+        EXPECT_TRUE(alertLogged(log, c.alert)) << c.what;
         EXPECT_EQ(std::memcmp(&before, &view(), sizeof before), 0) << c.what;
     }
     // Null records are refused without being read.
